The expert server test runs its whole table of cases as one test. If a preparing command fails in one case, the cases after it never run, and a single case cannot be run by itself. The check on what stays open compares lots only. Since the prepared orders all have the same lot, it cannot tell which order survived. Each case should run and be reported as its own test, under a readable name, and should check which orders remain and that their lots are whole. Please also cover `ct` with a second order open, both when it succeeds and when it gives up.

The present test is one `TEST` whose body loops over `kCases`. Each pass builds an `ExpertBench`, sends the `before` commands, applies `set`, sends the command, and compares the answer and the lots of the open orders. The cases are independent, because every pass has its own bench, but the test framework sees them as one unit. That mismatch causes the first half of the problem.

The `before` commands are checked with `ASSERT_EQ`, which returns from the enclosing function when it fails. Here that function is the entire test, so a failed preparation in one case also skips all the later ones. For example, if the `kBuy` of the case "ct rides out a busy server" gets an answer that does not start with "ok!", the present code stops there, and neither the give-up case nor the two throttling cases produce a result. Whoever reads the log sees one failure and learns nothing about the rest.

The second half is the comparison of `lots`. An order opened by `kBuy` is 100 millilots, and so is every other order it opens. Suppose two such orders are open and a command meant for ticket 100002 closes 100001 instead. The present code collects `{100}` in both the right and the wrong outcome. The answer's start might reveal the mistake, but the answer is what the expert says about itself, while the order list is what the broker holds. The test should judge the two separately.

For the first half, I turn the test into a value-parameterised one: `ExpertServer` becomes a fixture over `Case`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kCases`. A smaller remedy would be to move the loop body into a helper function, so that the `ASSERT_EQ` leaves only that helper. That would let the later cases run, but they would still share one result and could not be selected individually. Parameterisation solves both with the framework the file already includes, and it leaves the table in place.

By default the framework numbers parameterised tests, and a number says little in a failure list and shifts when a case is inserted. The cases already have a description in `what`, so I derive the name from it instead of adding a second label to keep in step. Names may not contain spaces or parentheses, so `TestName` keeps letters and digits and capitalises the start of each word. "ct rides out a busy server" becomes `CtRidesOutABusyServer`, and "too many requests (141) are waited out" becomes `TooManyRequests141AreWaitedOut`. The names have to be unique, which holds as long as the descriptions differ in more than punctuation, spacing or the case of a word's first letter.

The framework also prints the parameter of a failing test. `Case` contains a `std::function` and has no printer, so it would fall back to dumping the object's bytes. A small `PrintTo` writes `what` instead. This also takes over the job of `SCOPED_TRACE`, which only exists to say which pass of the loop is failing, so the trace is no longer needed.

For the second half, the table states the tickets of the orders still open instead of their lots. The simulated book numbers orders from 100001 up, and the existing cases already rely on `#100001` in their commands and answers. When part of an order is closed, the remainder gets a new ticket, so a ticket comparison also catches an order that was cut and reopened. The existing cases that expect `{}` keep that expectation as it stands, and the two that expect `{100}` expect `{100001}`.

Replacing lots with tickets must not lose the lot check. The loop that collects the tickets therefore also expects every open order to have a lot of 100. Both the prepared orders and the order opened in the case about error 130 are 0.1 lots, so one value serves the whole table. The message names the ticket, so that a wrong lot can be traced to its order. With the sample outcome from before, the new comparison sees `{100001}` when 100002 was closed as asked, and `{100002}` when the wrong one went, which fails.

I also want the preparation to be verified at the broker and not only through its "ok!" answer. After the `before` commands, the number of open orders must equal the number of commands sent. This is an `ASSERT_EQ`, because a case with the wrong starting orders proves nothing afterwards, and stopping now costs only that case.

Tickets make two further `ct` cases worthwhile. In the first, two orders are open, three requotes are set, and the command names 100002. The answer must start with "ok!closed #100002 buy 0.1" and 100001 must remain. Choosing the second ticket matters: an expert that simply took the first order of the list would pass a case that named 100001. In the second, the server stays busy for 1000 requests, the command names 100001, and both orders must still be open after an answer starting with "err!". Both reuse the command shape, rules and time allowances of the single-order cases, so they ask nothing new of the expert except that it leaves the neighbour alone.

I considered also comparing close prices, since two cases are about fresh prices. That would tie the table to exactly how often the price moves during a command, including any waits, and the answer and the remaining orders already decide whether those cases succeed. I leave that out.

One visible consequence is the full test name. What is `ExpertServer.RidesOutWhatARealServerDoes` today gains the prefix `Cases/` and a suffix per case. A build script or filter that selects the old name exactly would no longer match, so that still has to be checked. The default listing and an unfiltered run pick up the new names without further work. The extra benches cost little, because their clock is simulated and the waits are not real time.

@@ -3,7 +3,10 @@
 // coming too often.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // compared here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// Each `before` send of this opens one order, and the cases that leave one standing expect its lot
-// as 100 millilots.
+// Each `before` send of this opens one order of 100 millilots; the broker numbers them from 100001
+// up.
 const std::u16string kBuy = u"b!0.1!sf!bf!f!35!100$tpc$!999!stop!";
 
 // Every round trip moves the price `points`: fewer than the expert's
@@ -31,8 +34,8 @@
 }
 
 // `set` runs only after the `before` commands, so those open under default rules. `ms` is how long
-// the command may take, `answer` is a required prefix, and `lots` lists the lots of the orders
-// still open.
+// the command may take, `answer` is a required prefix, and `open` lists the tickets of the orders
+// still open. The test of a case is named after its `what`, so no two may be alike.
 struct Case {
   const char* what;
   std::function<void(ExpertBench&)> set;
@@ -40,8 +43,11 @@
   std::u16string command;
   unsigned ms;
   std::string answer;  // its start
-  std::vector<sim::Millilots> lots;
+  std::vector<std::int64_t> open;
 };
+
+// What a failing test prints as its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 const Case kCases[] = {
     {"a row close over several orders sends each close at a fresh price",
@@ -61,7 +67,7 @@
      u"b!0.1!sf!bf!f!35!100$tpc$!!stop!",
      1000,
      "ok!opened #100001 buy 0.1",
-     {100}},
+     {100001}},
     {"ct rides out requotes for a few seconds",
      [](ExpertBench& b) { b.broker.rules.requotes = 3; },
      {kBuy},
@@ -69,6 +75,13 @@
      5000,
      "ok!closed #100001 buy 0.1",
      {}},
+    {"ct closes the order it names and leaves the older one",
+     [](ExpertBench& b) { b.broker.rules.requotes = 3; },
+     {kBuy, kBuy},
+     u"ct!100002!stop!stop!stop!stop!stop!stop!stop!stop",
+     5000,
+     "ok!closed #100002 buy 0.1",
+     {100001}},
     {"ct rides out a busy server",
      [](ExpertBench& b) { b.broker.FailNext(mql4::ERR_SERVER_BUSY, 3); },
      {kBuy},
@@ -82,7 +95,14 @@
      u"ct!100001!stop!stop!stop!stop!stop!stop!stop!stop",
      8000,
      "err!",
-     {100}},
+     {100001}},
+    {"ct that gives up leaves both orders open",
+     [](ExpertBench& b) { b.broker.FailNext(mql4::ERR_SERVER_BUSY, 1000); },
+     {kBuy, kBuy},
+     u"ct!100001!stop!stop!stop!stop!stop!stop!stop!stop",
+     8000,
+     "err!",
+     {100001, 100002}},
     {"too frequent requests (8) are waited out",
      [](ExpertBench& b) { b.broker.rules.throttle.minGapMs = 300; },
      {kBuy, kBuy},
@@ -104,21 +124,38 @@
      {}},
 };
 
-TEST(ExpertServer, RidesOutWhatARealServerDoes) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ExpertBench bench;
-    bench.StartAll();
-    for (const std::u16string& command : c.before)
-      ASSERT_EQ(Narrow(bench.Send(command, 1500)).substr(0, 3), "ok!") << Narrow(command);
-    c.set(bench);
-    const std::string answer = Narrow(bench.Send(c.command, c.ms));
-    // Compares only as many chars as the expected start has, so a shorter answer fails.
-    EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << answer;
-    std::vector<sim::Millilots> lots;
-    for (const sim::Order& order : bench.Orders()) lots.push_back(order.lot);
-    EXPECT_EQ(lots, c.lots);
+// Test names take no spaces or brackets: the letters and digits of `what`, each word capitalised.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
   }
+  return name;
 }
 
+class ExpertServer : public testing::TestWithParam<Case> {};
+
+TEST_P(ExpertServer, RidesOutWhatARealServerDoes) {
+  const Case& c = GetParam();
+  ExpertBench bench;
+  bench.StartAll();
+  for (const std::u16string& command : c.before)
+    ASSERT_EQ(Narrow(bench.Send(command, 1500)).substr(0, 3), "ok!") << Narrow(command);
+  ASSERT_EQ(bench.Orders().size(), c.before.size());
+  c.set(bench);
+  const std::string answer = Narrow(bench.Send(c.command, c.ms));
+  // Compares only as many chars as the expected start has, so a shorter answer fails.
+  EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << answer;
+  std::vector<std::int64_t> open;
+  for (const sim::Order& order : bench.Orders()) {
+    open.push_back(order.ticket);
+    EXPECT_EQ(order.lot, 100) << "#" << order.ticket;
+  }
+  EXPECT_EQ(open, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpertServer, testing::ValuesIn(kCases), TestName);
+
 }  // namespace
